The VCBitmap tests repeat the same steps and check less than they could. Both fixtures save and restore the current display by hand, and the OpenGL fixture saves it so late that a failed set-up clears the display for the tests that follow. Bitmap sizes are checked one side at a time, and the height is sometimes forgotten. The crop test looks at two corner pixels only. Share the repeated steps, restore the right display even after a failed set-up, compare both sides in the bitmap size checks, and verify every pixel of a cropped image. Keep the existing coverage.

The two fixtures in this file each manage the process-wide current display themselves. VCBitmapTest saves it in SetUp, sets it to null and restores it in TearDown. VCBitmapSurfaceTest has its own saved_ member and its own restore call. The idea is the same in both, but the two versions differ in when they save, and that difference is a defect.

In VCBitmapSurfaceTest, saved_ is assigned only after ASSERT_TRUE(gl_->IsValid()) and ASSERT_TRUE(display_->Init()). A failed ASSERT returns from SetUp at once, and GoogleTest still calls TearDown after that. At that point saved_ still has its initial value, nullptr, so SetCurrentDisplay(saved_) clears whatever display was current before the test. Later tests that rely on that display would then fail for a reason unrelated to them.

Suppose display D is current and Init returns false. Under the present lines SetUp stops before it saves anything, TearDown passes nullptr to SetCurrentDisplay, and D is no longer current. What I want is that TearDown hands D back whatever line SetUp stopped at. The save therefore has to happen before any code that can fail.

I could move the assignment to the top of SetUp in the OpenGL fixture. That mends the defect but keeps two copies of the logic, and a third fixture could repeat the mistake. A small base fixture is better: DisplayRestoringTest reads GetCurrentDisplay() in a member initialiser and restores it in TearDown. GoogleTest constructs the fixture object before it calls SetUp, so the value is always taken first. The member is const and private, so a derived fixture cannot overwrite it.

The order of the clean-up matters. The restore could sit in the base destructor, but a base destructor runs after the derived members are destroyed, so the glesDisplay would be deleted while it is still current. I keep the restore in TearDown, and VCBitmapSurfaceTest calls DisplayRestoringTest::TearDown() before it resets display_ and gl_. That is the order the existing comment describes, so the comment stays true. VCBitmapTest needs no TearDown of its own any more, and its SetUp shrinks to the one call that sets the display to null.

The second repetition is in the size checks. Width and height are compared in two separate statements in several tests, and in some places only the width is compared. After Resize(40, 30, false) the test checks 40 but not 30. After the refused crops it checks the width 10 but not the height 5. The JPEG read back in the save test is checked for width 13 only, although the comment above that line says that the size is compared.

SizeOf returns both sides as one pair, so a check cannot leave out half of the size by accident, and a failure prints both values together. I prefer this to a helper that contains the EXPECT itself, because the comparison stays in the test body, where GoogleTest reports the line of the caller. VCBitmap declares its sizes as int32_t, so a std::pair<int, int> compares directly with std::make_pair(13, 7).

The orientation test gains from this as well. The header load is compared with explicit sizes, but the decoded bitmap is compared only with header.GetWidth(). I name the expected upright size once, 23 x 40 for a quarter turn and 40 x 23 otherwise, and compare both loads with it. The decoded height is then pinned too, and the orientation number is attached to both messages.

The third awkward part is At, which serves the crop checks. It computes the stored row from height - 1 - y by hand, although Rgba already exists to bring a bitmap into top-down form. Each crop is then judged by its first and last pixel alone. Crop(40, 10, 100, 5, true) on the 50-wide image must give 10 x 5 pixels, and the present lines check that (0, 0) is (40, 10) and that (9, 4) is (49, 14). A crop that mixed up the three middle rows would pass.

ExpectCoordinates replaces At. It takes the expected size and the position that the top left pixel had in the coordinate image, then walks the whole bitmap. For the same crop the call is ExpectCoordinates(bitmap, 10, 5, 40, 10), which checks all 50 pixels: (0, 0) and (9, 4) as before, and also (3, 2), which must be (43, 12). For the first crop it checks all 2,500 pixels of the 50 x 50 result. The two corners compared today are among them, so no check is lost.

The helper uses ASSERT rather than EXPECT inside its loops. A crop that is off by one column would otherwise print a failure for every pixel. The size is asserted before any pixel is read, because the index arithmetic depends on it, and a null pixel pointer is asserted against before Rgba is called. At has no such guard and would read through a null pointer. The price is that a failure points at a line in the helper, but the message carries the pixel position and both coordinate pairs.

The same helper makes two further checks stronger. After the two refused crops, the test states that the image is left as it was but compares only the width; now the size and the pixels are both compared. After Resize(8, 6, true), which returns false because the size is unchanged, the bitmap must still be the full 8 x 6 coordinate image. The resampling check just below already relies on those pixels being present. The real rescale to 4 x 3 keeps its memcmp against ImageResampler, because averaged pixels no longer hold plain coordinates.

Everything the new checks expect follows from the interface or from the tests as they stand. Resize without resampling changes the drawn size to the one asked for, so 30 is the right height there. The conversion in Rgba yields four bytes per pixel for bitmaps with or without alpha, so a fixed step of 4 is correct in the helper. The coordinates stay below 100, well within a byte, and the uint8_t casts keep a signed char from turning into a negative number if a larger image is used one day.

I leave the checks on the surfaces' own width as they are, because ShapeSurface is a different class with public fields and the repetition there is slight. No test is renamed or removed, and the production code is not involved. The failed set-up itself is hard to provoke from inside this file, so I rely on the construction order for that part instead of adding a test that breaks the OpenGL context on purpose.

@@ -36,16 +36,27 @@
                                     bitmap.BytesPerPixel());
 }
 
+// Width and height as one value, so a check covers both sides and a failure prints the whole size.
+std::pair<int, int> SizeOf(const VCBitmap& bitmap) {
+    return {bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+// Hands the display that was current before the test back to the tests that follow. A derived fixture
+// makes its own display current in SetUp; if it has a TearDown, that calls this one first.
+class DisplayRestoringTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentDisplay(saved_); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp: a SetUp that fails halfway still
+    // leaves the right display to restore.
+    ShapeDisplay* const saved_ = GetCurrentDisplay();
+};
+
 // No display is current: bitmaps decode as tools and tests do and keep their pixels.
-class VCBitmapTest : public ::testing::Test {
+class VCBitmapTest : public DisplayRestoringTest {
 protected:
-    void SetUp() override {
-        // Saved before it is cleared, so TearDown can hand the same display back to tests that
-        // follow.
-        saved_ = GetCurrentDisplay();
-        SetCurrentDisplay(nullptr);
-    }
-    void TearDown() override { SetCurrentDisplay(saved_); }
+    void SetUp() override { SetCurrentDisplay(nullptr); }
 
     // A bitmap whose pixel at (x, y from the top) has red x and green y.
     static void FillCoordinates(VCBitmap& bitmap, int32_t width, int32_t height) {
@@ -65,19 +76,25 @@
         ASSERT_TRUE(bitmap.SetPixels(pixels.data(), width, height, 0, true));  // given top row first
     }
 
-    // Red and green of the pixel at (x, y from the top).
-    static std::pair<int, int> At(const VCBitmap& bitmap, int32_t x, int32_t y) {
-        // Rows are stored bottom first, so y from the top becomes height - 1 - y: in an image 100
-        // high, y = 0 reads stored row 99. The pixel step follows the current format, so this
-        // works with or without alpha.
-        const uint8_t* p =
-            bitmap.GetPixels() + (static_cast<size_t>(bitmap.GetHeight() - 1 - y) * bitmap.GetWidth() + x) *
-                                     bitmap.BytesPerPixel();
-        return {p[0], p[1]};
-    }
-
-private:
-    ShapeDisplay* saved_ = nullptr;
+    // Checks that the bitmap is a width x height part of a FillCoordinates image, the part whose top
+    // left pixel was at (left, top) there, both counted from the image's top left.
+    static void ExpectCoordinates(const VCBitmap& bitmap, int32_t width, int32_t height, int32_t left,
+                                  int32_t top) {
+        // The size comes first, because the positions below are computed from it.
+        ASSERT_EQ(SizeOf(bitmap), std::make_pair(width, height));
+        ASSERT_NE(bitmap.GetPixels(), nullptr);
+        // Top row first and four bytes a pixel, whether or not the bitmap has alpha.
+        const std::string rgba = Rgba(bitmap);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                const std::pair<int, int> redGreen(static_cast<uint8_t>(rgba[at]),
+                                                   static_cast<uint8_t>(rgba[at + 1]));
+                // Stops at the first wrong pixel: a shifted image would report nearly all of them.
+                ASSERT_EQ(redGreen, std::make_pair(left + x, top + y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(VCBitmapTest, TypeComesFromTheExtension) {
@@ -100,8 +117,7 @@
     // A header load fills in size, type, alpha and filter but decodes no pixels, which is what
     // lets a caller learn the size cheaply.
     ASSERT_TRUE(header.LoadFile(path, BitmapLoadHeader));
-    EXPECT_EQ(header.GetWidth(), 13);
-    EXPECT_EQ(header.GetHeight(), 7);
+    EXPECT_EQ(SizeOf(header), std::make_pair(13, 7));
     EXPECT_EQ(header.GetType(), BitmapTypePng);
     EXPECT_EQ(header.HasAlpha(), 1);
     EXPECT_EQ(header.GetFilter(), 1);
@@ -228,11 +244,11 @@
         // The header load must already report the turned size; otherwise a layout made from it
         // would not fit the image decoded later.
         ASSERT_TRUE(header.LoadFile(path, BitmapLoadHeader));
-        EXPECT_EQ(header.GetWidth(), quarterTurn ? 23 : 40) << orientation;
-        EXPECT_EQ(header.GetHeight(), quarterTurn ? 40 : 23) << orientation;
+        const std::pair<int, int> upright = quarterTurn ? std::make_pair(23, 40) : std::make_pair(40, 23);
+        EXPECT_EQ(SizeOf(header), upright) << orientation;
         VCBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFile(path, BitmapLoadKeepPixels));
-        EXPECT_EQ(bitmap.GetWidth(), header.GetWidth());
+        EXPECT_EQ(SizeOf(bitmap), upright) << orientation;
         const std::string reference = imagetest::ReferenceRgba(path, "-auto-orient", false);
         // An empty reference means that the tool could not run. The size checks above have been
         // made for this orientation by then.
@@ -280,23 +296,17 @@
     // The negative start moves to 0 but the size stays 50 x 50. Clamping the far edge as well
     // would have given 40 x 40.
     ASSERT_TRUE(bitmap.Crop(-10, -10, 50, 50, true));
-    EXPECT_EQ(bitmap.GetWidth(), 50);
-    EXPECT_EQ(bitmap.GetHeight(), 50);
-    EXPECT_EQ(At(bitmap, 0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(At(bitmap, 49, 49), std::make_pair(49, 49));
+    ExpectCoordinates(bitmap, 50, 50, 0, 0);
 
     // The image is 50 wide by now, so from column 40 only 10 of the 100 columns asked for remain.
     // Its last pixel (9, 4) is the former (49, 14).
     ASSERT_TRUE(bitmap.Crop(40, 10, 100, 5, true));
-    EXPECT_EQ(bitmap.GetWidth(), 10);
-    EXPECT_EQ(bitmap.GetHeight(), 5);
-    EXPECT_EQ(At(bitmap, 0, 0), std::make_pair(40, 10));
-    EXPECT_EQ(At(bitmap, 9, 4), std::make_pair(49, 14));
+    ExpectCoordinates(bitmap, 10, 5, 40, 10);
 
     EXPECT_FALSE(bitmap.Crop(10, 0, 5, 5, true));  // starts at the right edge
     EXPECT_FALSE(bitmap.Crop(0, 0, 0, 5, true));
-    // A refused crop leaves the image as it was.
-    EXPECT_EQ(bitmap.GetWidth(), 10);
+    // A refused crop leaves the image as it was, its pixels included.
+    ExpectCoordinates(bitmap, 10, 5, 40, 10);
 }
 
 TEST_F(VCBitmapTest, ResizeWithAndWithoutResampling) {
@@ -305,21 +315,20 @@
     // False here means there was nothing to do, not that something broke; a caller can't take it
     // as an error.
     EXPECT_FALSE(bitmap.Resize(8, 6, true));  // the same size changes nothing
-    EXPECT_EQ(bitmap.GetWidth(), 8);
+    ExpectCoordinates(bitmap, 8, 6, 0, 0);
 
     std::vector<uint8_t> expected(4 * 3 * 3);
     // Has to run before Resize, because it reads the 8 x 6 source pixels that Resize replaces. The
     // expected buffer holds 4 * 3 pixels of 3 bytes, 36 in all.
     ASSERT_TRUE(ImageResampler(8, 6, 3, bitmap.GetPixels(), 4, 3, expected.data()));
     ASSERT_TRUE(bitmap.Resize(4, 3, true));
-    EXPECT_EQ(bitmap.GetWidth(), 4);
-    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(SizeOf(bitmap), std::make_pair(4, 3));
     ASSERT_NE(bitmap.GetPixels(), nullptr);
     EXPECT_EQ(std::memcmp(bitmap.GetPixels(), expected.data(), expected.size()), 0);
 
     // Without resampling only the drawn size changes; pixels of the old size are let go.
     ASSERT_TRUE(bitmap.Resize(40, 30, false));
-    EXPECT_EQ(bitmap.GetWidth(), 40);
+    EXPECT_EQ(SizeOf(bitmap), std::make_pair(40, 30));
     EXPECT_EQ(bitmap.GetPixels(), nullptr);
 }
 
@@ -366,7 +375,7 @@
     VCBitmap jpeg;
     ASSERT_TRUE(jpeg.LoadFile(dir.File("copy.jpg"), BitmapLoadHeader));
     // Only the size is compared, since JPEG is lossy and has no alpha channel.
-    EXPECT_EQ(jpeg.GetWidth(), 13);
+    EXPECT_EQ(SizeOf(jpeg), std::make_pair(13, 7));
 
     for (const char* name : {"copy.bmp", "copy.tga", "copy.gif", "copy.xyz"})
         EXPECT_FALSE(bitmap.SaveFile(dir.File(name))) << name;
@@ -377,7 +386,7 @@
 
 // ---- With an OpenGL display
 
-class VCBitmapSurfaceTest : public ::testing::Test {
+class VCBitmapSurfaceTest : public DisplayRestoringTest {
 protected:
     void SetUp() override {
         // The GL context comes first because the display's Init needs one, and the display is made
@@ -388,13 +397,12 @@
         display_->SetSize(32, 16);
         display_->SetViewport(nullptr);
         ASSERT_TRUE(display_->Init());
-        saved_ = GetCurrentDisplay();
         SetCurrentDisplay(display_.get());
     }
     void TearDown() override {
         // Undone in reverse: the display stops being current, is then destroyed, and the context
         // goes last. Bitmaps local to a test body are already gone by this point.
-        SetCurrentDisplay(saved_);
+        DisplayRestoringTest::TearDown();
         display_.reset();
         gl_.reset();
     }
@@ -411,7 +419,6 @@
 
     std::unique_ptr<OffscreenGL> gl_;
     std::unique_ptr<glesDisplay> display_;
-    ShapeDisplay* saved_ = nullptr;
 };
 
 TEST_F(VCBitmapSurfaceTest, FirstDrawDecodesUploadsAndFreesThePixels) {
